In the code behind GetHWTemperature, each family's read routine formats the caller's text itself. The EVDO routine writes one number, the HSPA routine writes two with a tab between them, and each decides for itself when the initial "?" may be replaced. The number of HSPA sensors is also repeated in the array, the loop and the format string. Please restructure this so that the read routines only obtain numbers, and the value's layout and the rule for keeping "?" are each decided in a single place. Returned codes, printed messages, commands sent and resulting texts must stay as they are.

GetHWTemperature puts "?" into the first byte of temperature and then returns whatever readFromStatus or readThermistors returns. Both routines receive the caller's buffer. readFromStatus formats it with "%d", and readThermistors formats it with "%d\t%d". The promise that "?" survives an incomplete read is therefore kept by the position of a formatText call in each routine, not by anything that GetHWTemperature itself does.

That arrangement works today, but it is fragile. In readThermistors the formatting has to come after closeModule has succeeded, and a comment is what protects this order. The sensor count is spelled out as degrees[2], as the loop bound 2, and as two conversions in the format string. Someone who adds a sensor has to change all three consistently. If the format string is forgotten, the compiler has no reason to complain, and the new number is silently lost.

I want the read routines to deliver numbers and GetHWTemperature to deliver the text. The carrier is a small struct, Readings, with a count and an array of degrees. GetHWTemperature starts it with a count of 0, which means that no read was completed. A routine sets the count as its last step before it returns kModemOk, so the count records completion as well as the number of values. The struct goes into an unnamed namespace, because nothing outside this source needs it.

The result code alone cannot take over the role of the count. When queryReply fails, readThermistors returns kModemOk on purpose and the "?" stays, so kModemOk covers both a completed and an abandoned read. Returning a different code there would make the rule simpler, but it would change what callers get, and the header promises kModemOk also after a failed exchange. A separate flag would work too, but it would only repeat what a count of 0 already says.

The text is produced by one function, writeReadings. It returns at once when the count is 0. Otherwise it empties the text and appends each number, with a tab before every number but the first. The alternative is to keep the two fixed format strings and choose between them by count, but that would leave the sensor count encoded in a format string again. formatText and appendText both come from the bounded text header that is already included. A 32-bit number with its sign, a tab and the terminator needs 13 bytes, so a 16-byte piece is large enough.

On the EVDO side I also move the extraction out of readFromStatus into degreesInStatus, which takes the report and returns the second word of its fourth line as a number. What remains in readFromStatus is the exchange and the recording of one reading. The extraction calls stay the same and run in the same order, including the 0 for a missing word. A failed exchange that leaves the report empty is still a completed read with the value 0, as the comment in that routine says, so the count has to become 1 there as well.

Two inputs show that the text does not change. Take an EVDO report whose fourth line is "Temperature: 31". The present lines parse 31 and format "31" directly. The new lines store 31 in degrees[0] with a count of 1, and writeReadings produces "31". For an HSPA module whose two replies carry 31 and 29 in their second lines, the present format string gives "31\t29". The new lines store both numbers, set the count to 2 after the close, and append "31" and then "\t29", which is the same text.

The incomplete cases matter more. Suppose the first HSPA query yields 31 and the second one fails. Today the routine returns kModemOk before it reaches formatText, so the buffer still holds "?". With the new lines degrees[0] already holds 31, but the count is still 0, so writeReadings leaves the buffer alone and the result is again kModemOk with "?". If closeModule fails, both numbers are stored, the count stays 0, and the serial code is returned as before. An unknown family reaches writeReadings with an empty Readings and also keeps "?".

In GetHWTemperature the cases now assign a result and break, so that all of them pass through writeReadings. I keep the switch without a default, because the module family header asks for that: a new family should not compile until this decision is made. The "?" is still set as a single byte and still relies on the cleared buffer that the function's header requires. The loop bound and the array size both come from kThermistorCount, which also limits how many readings a family can deliver.

The existing test calls GetHWTemperature with a tty and a text buffer, and that signature does not change. Tests should pin down the exact texts "31" and "31\t29", a failure of the second query that leaves "?" with kModemOk, and an EVDO report without a fourth line that gives "0". A negative reading in second position is worth a case too, since the tab and the sign are now formatted together in one piece. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -15,6 +15,31 @@
 #include "serial/command_exchange.h"
 #include "serial/module_session.h"
 #include "serial/reply_lines.h"
+
+namespace {
+
+constexpr int kThermistorCount = 2;  // of the HSPA family; no family has more readings
+
+// What a read gives, in degrees Celsius and in the order of the value's text. A count of 0 says
+// that no read was completed.
+struct Readings {
+    int count;
+    std::int32_t degrees[kThermistorCount];
+};
+
+}  // namespace
+
+// Replaces the text in `temperature`, a buffer of kValueSize bytes, by the readings, joined by
+// tabs: 31 and 29 give "31\t29". Without a completed read the text stays.
+static void writeReadings(const Readings& readings, char* temperature) {
+    if (readings.count == 0) return;
+    temperature[0] = '\0';
+    for (int index = 0; index < readings.count; ++index) {
+        char number[16];
+        formatText(number, sizeof(number), index == 0 ? "%d" : "\t%d", readings.degrees[index]);
+        appendText(temperature, kValueSize, number);
+    }
+}
 
 // Any code from GetWWanStatus becomes kQueryFailed; the code itself is only printed.
 static std::int32_t readStatus(const char* ttyPath, char* status) {
@@ -45,38 +70,43 @@
     return kQueryFailed;
 }
 
-static std::int32_t readFromStatus(const char* ttyPath, char* temperature) {
+// The second word of the report's fourth line as a number, 0 when there is none. Cuts `status` up.
+static std::int32_t degreesInStatus(char* status) {
+    char line[kReplySize];
+    ParseStringForLine("\n", status, 4, line);
+    TokenWalker words = walkTokens(line);
+    const char* degrees = findToken(&words, " ", 2);
+    return degrees != nullptr ? parseInteger(degrees) : 0;
+}
+
+static std::int32_t readFromStatus(const char* ttyPath, Readings* readings) {
     // A failed exchange leaves the report empty and returns kModemOk, so it counts as awake, has
     // no word and gives "0".
     char status[kReplySize] = {};
     const std::int32_t result = readAwakeStatus(ttyPath, status);
     if (result != kModemOk) return result;
-    char line[kReplySize];
-    ParseStringForLine("\n", status, 4, line);
-    TokenWalker words = walkTokens(line);
-    const char* degrees = findToken(&words, " ", 2);
-    formatText(temperature, kValueSize, "%d", degrees != nullptr ? parseInteger(degrees) : 0);
+    readings->degrees[0] = degreesInStatus(status);
+    readings->count = 1;
     return kModemOk;
 }
 
-static std::int32_t readThermistors(const char* ttyPath, char* temperature) {
+static std::int32_t readThermistors(const char* ttyPath, Readings* readings) {
     ModuleSession session;
     std::int32_t result = openModule(&session, "GetHWTemperature", ttyPath);
     if (result != kModemOk) return result;
-    std::int32_t degrees[2] = {};
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kThermistorCount; ++index) {
         char reply[kReplySize];
         char line[kReplySize];
         prepareCommand(&session, "AT!DTEMP? %d\r", index);
-        // Returns at once, so the "?" written by GetHWTemperature stays.
+        // Returns with a count of 0, so the "?" written by GetHWTemperature stays.
         if (!queryReply(&session, "", reply)) return kModemOk;
         ParseStringForLine("\n", reply, 2, line);
-        degrees[index] = parseInteger(line);
+        readings->degrees[index] = parseInteger(line);
     }
     result = closeModule(&session);
     if (result != kModemOk) return result;
-    // Written only after a successful close; readings 31 and 29 give "31\t29".
-    formatText(temperature, kValueSize, "%d\t%d", degrees[0], degrees[1]);
+    // Counted only after a successful close.
+    readings->count = kThermistorCount;
     return kModemOk;
 }
 
@@ -84,13 +114,18 @@
     // Only the first byte is set; the terminator comes from the cleared buffer. An unknown family
     // keeps "?".
     temperature[0] = '?';
+    Readings readings = {};
+    std::int32_t result = kModemOk;
     switch (familyOf(gCardModel)) {
         case ModuleFamily::kEvdo:
-            return readFromStatus(ttyPath, temperature);
+            result = readFromStatus(ttyPath, &readings);
+            break;
         case ModuleFamily::kHspa:
-            return readThermistors(ttyPath, temperature);
+            result = readThermistors(ttyPath, &readings);
+            break;
         case ModuleFamily::kUnknown:
             break;
     }
-    return kModemOk;
+    writeReadings(readings, temperature);
+    return result;
 }
